`render-all` can only write the whole set of lanes. Anyone who wants just a few of them in a folder must run `render` once per lane and spell out each file name. Let `render-all` accept lane names after the folder and write only those lanes, rejecting an unknown name before any work starts. With just a folder it should still write every lane. The usage text should describe this.

At present `runRenderAll` insists on exactly one positional argument and then walks `kTable`, calling `writeLane` for each row. There is no middle ground between that and `render`, which takes one lane and one output file. Working on two or three lanes therefore means either rendering all twenty or repeating `render` with the same options and a hand-written path each time. The present error is also unhelpful. `render-all out kick snare` has three positionals, so it fails the `size() != 1` test and reports "render-all needs an output folder", although a folder was given.

I want the extra positionals to be lane keys. A separate list option would also work, since the argument parser supports options that take several words. However, `render` already takes its lane as a positional, and extra words after the folder are an error today, so giving them a meaning breaks no valid call. I mark the requested lanes in an array indexed by `Inst` and keep the loop over `kTable`, instead of looping over the words as typed. That keeps the output in table order, and a lane named twice is rendered once. When only the folder is given, every entry starts as true, so that call visits the same rows as before.

All names have to be checked before the folder is created. Otherwise a typo in the last name could leave a new folder or some finished files behind. With `render-all out kick kik`, `instFromKey` returns `noInst` for `kik`, and the command ends with the same unknown-lane message that `render` gives, including the list of valid keys. I move that message into a small helper so that both commands share one wording, and the text that `render` prints stays as it is. `instFromKey` ignores case, but the file name still comes from `row.key`, so `KICK` produces `kick.wav`.

With the new code, `render-all out kick snare` writes `out/kick.wav` and `out/snare.wav` and skips the other rows. `render-all out` still writes every lane, and `render-all` with no positional still reports the missing folder. A failing lane still ends the run with its status, and files from earlier lanes stay. The comment about overwriting needs a small correction, because only the files of the lanes being rendered are replaced now. The usage line and the summary of `render-all` also have to mention the optional lanes, or nobody will find them.

A test should pin down four things: a folder alone yields one file per `kTable` row, two named lanes yield exactly those two files in a fresh folder, a repeated or differently cased name yields a single file under the table's key, and an unknown name returns the usage status of 2 without creating the folder. The `--seed`, `--variant` and `--rate` options need no new handling, since the same `settings` object reaches `writeLane` for each selected lane.

@@ -97,13 +97,19 @@
     return 0;
 }
 
+// Reports a lane name that matches no key; returns the exit status for bad arguments.
+int unknownLane (const juce::String& name)
+{
+    return Cli::usageError ("unknown lane '" + name + "' (lanes: " + laneList() + ")");
+}
+
 int runRender (const Cli::Args& args)
 {
     if (args.positional.size() != 2)
         return Cli::usageError ("render needs a lane and an output file");
     const auto lane = instFromKey (args.positional[0]);
     if (lane == noInst)
-        return Cli::usageError ("unknown lane '" + args.positional[0] + "' (lanes: " + laneList() + ")");
+        return unknownLane (args.positional[0]);
     RenderSettings settings;
     if (const auto error = readSettings (args, settings); error.isNotEmpty())
         return Cli::usageError (error);
@@ -114,20 +120,35 @@
 
 int runRenderAll (const Cli::Args& args)
 {
-    if (args.positional.size() != 1)
+    if (args.positional.isEmpty())
         return Cli::usageError ("render-all needs an output folder");
+    // Words after the folder name the lanes to write; without any, every lane is written.
+    // All names are checked before the folder is created.
+    std::array<bool, kNumInst> wanted {};
+    wanted.fill (args.positional.size() == 1);
+    for (int i = 1; i < args.positional.size(); ++i)
+    {
+        const auto lane = instFromKey (args.positional[i]);
+        if (lane == noInst)
+            return unknownLane (args.positional[i]);
+        wanted[(size_t) lane] = true;
+    }
     RenderSettings settings;
     if (const auto error = readSettings (args, settings); error.isNotEmpty())
         return Cli::usageError (error);
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (args.positional[0]);
-    // Only the named folder is created; an existing folder is reused and its lane files
-    // overwritten.
+    // Only the named folder is created; an existing folder is reused and the files of the
+    // lanes being written are overwritten.
     if (! dir.isDirectory() && ! dir.createDirectory().wasOk())
         return Cli::failure ("cannot create folder '" + dir.getFullPathName() + "'");
     // Stops at the first lane that fails; files already written for earlier lanes stay.
     for (const auto& row : kTable)
+    {
+        if (! wanted[(size_t) row.id])
+            continue;
         if (const int status = writeLane (row.id, dir.getChildFile (juce::String (row.key) + ".wav"), settings); status != 0)
             return status;
+    }
     return 0;
 }
 } // namespace
@@ -137,6 +158,6 @@
                    "writes a lane's default patch (or its random variant N) as a 24-bit WAV",
                    juce::StringArray { "seed", "variant", "rate" }, runRender);
 
-TOLVO_CLI_COMMAND ("render-all", "DIR [--seed N] [--variant N] [--rate HZ]",
-                   "writes every lane's default patch (or variant N) to DIR/<lane>.wav",
+TOLVO_CLI_COMMAND ("render-all", "DIR [LANE ...] [--seed N] [--variant N] [--rate HZ]",
+                   "writes the default patch (or variant N) of every lane, or of the named ones, to DIR/<lane>.wav",
                    juce::StringArray { "seed", "variant", "rate" }, runRenderAll);
